When readVMRFile or readVMRHeader refuses a VMR file as damaged, the warning box only names the file. The user cannot tell whether a copy stopped halfway, the header holds a dimension that makes no sense, or the file changed while it was being read, although the reader knows which check failed. Please show the reason below the existing warning text, with the dimensions and byte counts where they matter, so that the user knows whether to copy the file again or look at the program that wrote it. The existing message text, the returned statuses and the other message boxes stay as they are.

The low-level readers know exactly why they refuse a file, but that knowledge is lost at the return statement. parseHeader returns VmrStatus::Damaged for a file that ends inside its header, for a dimension of 0 or less, and for a file too small for its voxels. readVmrVoxels adds three more causes: a header that no longer matches the caller's, a failed seek and a short read. By the time reportStatus runs, all of them are the same enum value, so it can only put the path into vmrDamagedMessage.

These causes call for different reactions. A file shorter than its header promises usually means an interrupted copy, and copying it again helps. A dimension of 0 points to the program that wrote the file, and another copy changes nothing. The numbers that separate the two cases are already decoded in parseHeader at the moment it gives up.

The box has a natural place for this. warningMessageBox takes an informativeText argument, which is empty by default and is shown only when it is not empty. I can therefore pass the reason there and leave the main text untouched. That matters because vmrDamagedMessage is declared in the header, and other code may compare against it or reuse it.

The harder question is how the reason travels from parseHeader to reportStatus. More VmrStatus values would carry the kind of damage but not the numbers, and they would change what callers that switch on the enum receive. Reopening the file in reportStatus to diagnose it would duplicate the checks, and the second look could disagree with the first if the file is still being written. An optional QString pointer, filled where the check fails, has neither problem. writeVmrFile already reports its error through a pointer of this kind.

The public signatures of readVmrHeader and readVmrVoxels have to stay, because the fuzzer, the document code and the coregistration code call them with their present arguments. Their bodies therefore become loadHeader and loadVoxels in the anonymous namespace, each with the extra reason parameter. The public functions forward to them with nullptr, so their callers get the same statuses as before. readVMRFile calls the internal pair directly, since it is the one that shows the box. A small helper, damaged, stores the text when a pointer is given and returns VmrStatus::Damaged, which keeps each failing check a single return statement.

Take a plain-form file whose header says 256 x 256 x 256 but which is only 10000000 bytes long. The voxels begin at byte 6, so the file needs 16777222 bytes. Today the size comparison fails and the box shows the general text with the path. With the change the same box also says that the header gives the dimensions 256 x 256 x 256, so the file needs at least 16777222 bytes, but it has 10000000. A plain header of 256 x 0 x 256 gives the same general box today, and then it says that each dimension must be at least 1.

To produce those two texts, the combined condition on dimensions and size has to be split. I keep the order, dimensions first and size second, so the set of refused files is exactly the same. The order also keeps the size message sensible, because the required byte count is computed only from positive dimensions. Each dimension comes from a 16-bit value and voxelCount multiplies in 64 bits, so the sum with voxelOffset cannot overflow. I still say "at least" in the text, because newer files carry a trailer after the voxels and a longer file is accepted.

QFile::read returns -1 on a real read error, and that value also satisfies got < 6. Claiming that the file ends early would be wrong there, so a negative result uses file.errorString() instead. The voxel read gets the same distinction: a negative result gives the system's reason, and a short one gives the number of bytes read and the number expected. A failed seek also uses the system's reason. When the header differs from the one the buffer was sized from, the text says that the file changed while it was being read.

The reason is meant for damaged files alone. A file that does not open returns VmrStatus::OpenFailed before anything is written to the string, and reportStatus passes the reason on only in the branch that shows vmrDamagedMessage. That branch also covers WriteFailed, which the readers do not return, so nothing new can appear there. The description at the top of the source has to follow as well, because readVMRFile no longer goes through the public readers.

A test should install a dialog handler and check the informative text for a truncated file, a zero dimension and a header cut short, together with the unchanged main text. A leading-zero header cut after 8 bytes is a useful case, because it passes the first check for 6 bytes and fails the later one for 10. It is also worth pinning that readVmrHeader still returns Damaged for each of these files and leaves the caller's header alone. Existing tests probably compare the main text; whether one also expects an empty informative text still has to be checked.

@@ -2,9 +2,10 @@
  * Reads and writes 8-bit anatomical volumes and prepares voxel data for the 256-sized cube. Both
  * low-level readers open the file themselves and go through parseHeader, which checks dimensions
  * and file size before a caller allocates anything. readVmrVoxels parses the header again and
- * compares it with the one the caller sized the buffer from. readVMRFile chains the two and turns
- * a failure into a message box, while writeVmrFile reports through its status and errorText. The
- * cube and sample helpers work on memory alone.
+ * compares it with the one the caller sized the buffer from. readVMRFile takes the same two steps
+ * and turns a failure into a message box, which also gives the reason when the file is damaged,
+ * while writeVmrFile reports through its status and errorText. The cube and sample helpers work on
+ * memory alone.
  */
 #include "core/formats/VmrFile.h"
 
@@ -25,14 +26,25 @@
 
 namespace {
 
-VmrStatus parseHeader(QFile& file, VmrHeader& header) {
+const char* const headerCutShortReason = "The file ends before its header is complete.";
+
+// Stores why a file counts as damaged, when the caller asks for it, and returns the status.
+VmrStatus damaged(QString* reason, const QString& text) {
+    if (reason)
+        *reason = text;
+    return VmrStatus::Damaged;
+}
+
+// reason, when given, is set only together with Damaged.
+VmrStatus parseHeader(QFile& file, VmrHeader& header, QString* reason) {
     char raw[10];
     // Ten bytes hold the longest header, five 16-bit values; six are the shortest, the plain form.
     // Later checks compare against got so that no dimension is decoded from bytes that were not
     // read.
     const qint64 got = file.read(raw, sizeof raw);
+    // A negative result is a read error, not a short file.
     if (got < 6)
-        return VmrStatus::Damaged;
+        return damaged(reason, got < 0 ? file.errorString() : QString::fromLatin1(headerCutShortReason));
     VmrHeader h;
     const int first = loadInt16(raw);
     qint64 at = 2;
@@ -48,7 +60,7 @@
         h.headerValue = loadInt16(raw + at);
         at += 2;
         if (got < at + 6)
-            return VmrStatus::Damaged;
+            return damaged(reason, QString::fromLatin1(headerCutShortReason));
         h.dimX = loadInt16(raw + at);
         at += 2;
     } else {
@@ -58,19 +70,32 @@
     // at now points to DimY: 2 in the plain form, 4 in the versioned form and 6 in the
     // leading-zero form. The voxels therefore begin at byte 6, 8 or 10.
     if (got < at + 4)
-        return VmrStatus::Damaged;
+        return damaged(reason, QString::fromLatin1(headerCutShortReason));
     h.dimY = loadInt16(raw + at);
     h.dimZ = loadInt16(raw + at + 2);
     h.voxelOffset = at + 4;
+    if (h.dimX <= 0 || h.dimY <= 0 || h.dimZ <= 0)
+        return damaged(reason, QStringLiteral("The header gives the dimensions %1 x %2 x %3, but each must be at least 1.")
+                                   .arg(h.dimX)
+                                   .arg(h.dimY)
+                                   .arg(h.dimZ));
     // At least the voxels: newer VMR files carry a trailer after them, which nothing here reads.
-    if (h.dimX <= 0 || h.dimY <= 0 || h.dimZ <= 0 || file.size() < h.voxelOffset + h.voxelCount())
-        return VmrStatus::Damaged;
+    const qint64 needed = h.voxelOffset + h.voxelCount();
+    const qint64 size = file.size();
+    if (size < needed)
+        return damaged(reason, QStringLiteral("The header gives the dimensions %1 x %2 x %3, so the file needs at least "
+                                              "%4 bytes, but it has %5.")
+                                   .arg(h.dimX)
+                                   .arg(h.dimY)
+                                   .arg(h.dimZ)
+                                   .arg(needed)
+                                   .arg(size));
     // Assigned last, so a failed parse leaves the caller's header as it was.
     header = h;
     return VmrStatus::Ok;
 }
 
-bool reportStatus(VmrStatus status, const QString& path) {
+bool reportStatus(VmrStatus status, const QString& path, const QString& reason) {
     switch (status) {
     case VmrStatus::Ok:
         return true;
@@ -84,41 +109,51 @@
     // the whole enum.
     case VmrStatus::Damaged:
     case VmrStatus::WriteFailed:
-        warningMessageBox(QString::fromLatin1(vmrDamagedMessage).arg(path));
+        warningMessageBox(QString::fromLatin1(vmrDamagedMessage).arg(path), reason);
         break;
     }
     return false;
 }
 
-} // namespace
-
-VmrStatus readVmrHeader(const QString& path, VmrHeader& header) {
+VmrStatus loadHeader(const QString& path, VmrHeader& header, QString* reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return VmrStatus::OpenFailed;
-    return parseHeader(file, header);
-}
-
-VmrStatus readVmrVoxels(const QString& path, const VmrHeader& header, unsigned char* voxels) {
+    return parseHeader(file, header, reason);
+}
+
+VmrStatus loadVoxels(const QString& path, const VmrHeader& header, unsigned char* voxels, QString* reason) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return VmrStatus::OpenFailed;
     VmrHeader current;
-    const VmrStatus status = parseHeader(file, current);
+    const VmrStatus status = parseHeader(file, current, reason);
     if (status != VmrStatus::Ok)
         return status;
     // The file is opened a second time and may have changed since the caller sized the buffer. An
     // equal voxel count keeps the read below inside that buffer.
     if (current.voxelCount() != header.voxelCount() || current.voxelOffset != header.voxelOffset)
-        return VmrStatus::Damaged;
+        return damaged(reason, QStringLiteral("The file changed while it was being read."));
     if (!file.seek(current.voxelOffset))
-        return VmrStatus::Damaged;
+        return damaged(reason, file.errorString());
     // On a short read the buffer may already be partly overwritten, so its contents count only
     // after Ok.
     const qint64 count = current.voxelCount();
-    if (file.read(reinterpret_cast<char*>(voxels), count) != count)
-        return VmrStatus::Damaged;
+    const qint64 got = file.read(reinterpret_cast<char*>(voxels), count);
+    if (got != count)
+        return damaged(reason, got < 0 ? file.errorString()
+                                       : QStringLiteral("Only %1 of %2 voxel bytes could be read.").arg(got).arg(count));
     return VmrStatus::Ok;
+}
+
+} // namespace
+
+VmrStatus readVmrHeader(const QString& path, VmrHeader& header) {
+    return loadHeader(path, header, nullptr);
+}
+
+VmrStatus readVmrVoxels(const QString& path, const VmrHeader& header, unsigned char* voxels) {
+    return loadVoxels(path, header, voxels, nullptr);
 }
 
 VmrStatus writeVmrFile(const QString& path, int dimX, int dimY, int dimZ, const unsigned char* voxels, bool leadingZero,
@@ -154,12 +189,13 @@
 
 bool readVMRFile(const QString& path, int& dimX, int& dimY, int& dimZ, unsigned char* voxels, bool headerOnly) {
     VmrHeader header;
-    VmrStatus status = readVmrHeader(path, header);
+    QString reason;
+    VmrStatus status = loadHeader(path, header, &reason);
     // voxels comes without a size, so a caller first reads the dimensions, allocates, and then
     // calls again with the buffer.
     if (status == VmrStatus::Ok && voxels && !headerOnly)
-        status = readVmrVoxels(path, header, voxels);
-    if (!reportStatus(status, path))
+        status = loadVoxels(path, header, voxels, &reason);
+    if (!reportStatus(status, path, reason))
         return false;
     // The dimensions are set only on success; after false they still hold the caller's values.
     dimX = header.dimX;
